When unfinished batches are put back, the journals of one folder are taken newest first. If the newest batch cannot be fully taken back and its files keep the names it gave them, the older batch of that folder is still put back on top of it. The older batch can then rename the wrong file or be set aside as belonging to another folder.

An older batch should wait while a newer one, met in the same pass, still has files renamed in that folder. It keeps its journal, gets no report, and is tried again later. This should hold for set-aside batches too.

Both entry points go through the journals from the last name to the first, because a later batch may have renamed files that an earlier batch had already renamed. That order only helps if the later batch really comes off before the earlier one is touched. Today nothing checks this. `putBack` returns a bool, both callers use it only to decide whether the journal is deleted, and then the loop moves on to the next older journal whatever the answer was.

Two unfinished journals for one folder are an ordinary situation. A start puts back what it can. If one file is blocked, that journal stays unfinished. The user may then rename in the same folder again, and that run may be killed too. The next start finds both journals, and when the newer batch is blocked as well, the older one runs against names that the newer one still holds.

Take a volume where `identitiesKept` is false. The older batch renamed `a.jpg` to `b.jpg`. The newer one renamed `b.jpg` to `x.jpg` and then `c.jpg` to `b.jpg`, and since the crash somebody has created a new `c.jpg`. The newer batch has to move `b.jpg` back to `c.jpg` first, and the no-replace rename refuses that. So `report.kept` holds `x.jpg` and `b.jpg`, and `putBack` returns false.

Under the present lines the loop then comes to the older journal. It finds a `b.jpg`, which is really the file that was `c.jpg`, and without inode numbers to tell them apart it probably moves that file to `a.jpg`. `isAsBefore` then probably accepts the result, so the older journal is removed. The wrong file now has the old name, and the newer journal no longer matches its folder. With the new behaviour the older batch is not touched: the folder still holds `b.jpg`, `x.jpg` and `c.jpg`, both journals remain, and there is one report, which names the two kept files.

There is a second way this goes wrong, in `recover`. When the folder's device or inode number has changed, `holdsTheBatchsFiles` decides whether the folder belongs to the batch at all. If a newer batch still has the older one's files under other names, they may look missing, and the older journal is set aside as `DirectoryChanged` although the folder is the right one. So the check for waiting has to come right after the folder is opened and its numbers are read, before any names are compared.

A false result from `putBack` is too coarse to be the condition. It covers files that keep their given names, but it also covers a folder in which no such file is left and something still differs, for instance because the user deleted a file after the crash. That second case never resolves itself, so holding older batches for it would strand them for good although nothing is in their way. I therefore want `putBack` to return one of three values, in an enum `Left`: `Nothing`, `Difference` and `GivenNames`. Only `GivenNames` holds the folder.

With a deleted file the difference is easy to see. Suppose the newer batch renamed `b.jpg` to `x.jpg` and `x.jpg` was then deleted. `report.kept` is empty and `isAsBefore` is false, so the result is `Difference`. The journal stays, exactly as it does today, and the older batch still gets its turn. Files that the older batch can restore are not lost to a journal that can never be completed.

The other early exit is the failed `appendSynced` of the prefix note. At that point nothing has been taken back and I do not know how far the batch got, so the careful answer is `GivenNames`. This may hold an older batch that could have gone ahead, for example when the newer one was killed before its first rename. That costs a delay until a later start, while the opposite mistake could rename the wrong file.

Next is what counts as the same folder. The path alone misses a folder reached by two paths, and the device and inode numbers alone are not reliable on FAT, exFAT or FUSE, where they can change. A small struct, `BatchFolder`, keeps both, and either match is enough. It also takes over the `fstat` that `recover` does today, so a folder that cannot be opened or examined is still reported as `DirectoryGone`. For set-aside batches the path already decides, since each of them is opened at the directory the user named.

The rule has to apply in both entry points, and each of them currently keeps its own report list, its own final sync and its own handling of a finished journal. I would rather state the rule once, so a class `PutBackWalk` carries the held folders and the reports for one pass. `recover` hands its results to it instead of returning an optional. A simple `break` would do in `putBackSetAsideBatches`, where all batches share one directory, but not in `recoverUnfinishedBatches`, where other folders must still get their turn.

A waiting batch gets no report. None of the values in `RecoveryReport::Outcome` describes it: `PutBack` with nothing restored would be misleading, and `Refused` needs a reason that `JournalRefusal` does not have. A new value would also have to be understood by both programs that show these reports. A journal that a running process holds is already skipped without a report, so silence has a precedent here, and the newer batch's own report already points the user to the folder.

Journals that are set aside do not hold their folder. A damaged or foreign journal gives no folder I can rely on, and `DirectoryGone` or `DirectoryChanged` says that the batch's folder is not the one at that path. Outcomes, refusals and the order of reports stay as they are for these. The untrusted state directory is also handled as before: a single refusal from `recoverUnfinishedBatches`, and an empty result from `putBackSetAsideBatches`.

One side effect is that a set-aside journal that has been fully put back now goes through `removeJournal`, which syncs the state directory straight after the unlink, where today one sync follows the whole loop. That suits the ordering, because the newer journal's removal is forced to disk before an older batch of the folder is touched. The cost is one more sync for each such journal. The closing sync still happens when there are reports, and abandoned drafts are still cleaned up after it.

A test should build the `b.jpg` and `c.jpg` case and check that the first pass gives one report, leaves the older journal's bytes unchanged and never creates `a.jpg`. After the blocking `c.jpg` is removed, a second pass should give two reports, newest first, and leave no journal. Further cases should cover an older batch in another folder that is still put back, the deleted file that does not hold its folder, and the same blocked pair among set-aside journals.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -27,6 +29,35 @@
 
 using Outcome = RecoveryReport::Outcome;
 using Move = RenameOrder::Move;
+
+// What putting a batch back leaves in its folder.
+enum class Left {
+    Nothing,    // the folder is as it was before the batch
+    Difference, // no file is found under a name the batch gave it, yet the folder differs
+    GivenNames, // files still have names the batch gave them, or may: nothing could be done
+};
+
+// The folder of a batch, known by its path and by its numbers: the path may lead to it in more
+// than one way, and on some volumes the numbers change.
+struct BatchFolder
+{
+    explicit BatchFolder(const OpenDirectory &directory)
+        : path(directory.path()),
+          numbered(directory.isOpen() && System::fstat(directory.descriptor(), &identity) == 0)
+    {
+    }
+
+    bool isSameAs(const BatchFolder &other) const
+    {
+        return path == other.path ||
+            (numbered && other.numbered && identity.st_dev == other.identity.st_dev &&
+             identity.st_ino == other.identity.st_ino);
+    }
+
+    QString path;
+    struct stat identity = {};
+    bool numbered; // the folder is open and `identity` holds its numbers
+};
 
 // Each file of the batch under its old name or its new one, but the one a step under way may
 // have left at a hidden name: when the folder's numbers have changed, the folder at the same
@@ -99,14 +130,14 @@
 }
 
 // Puts the batch back under its own journal, which takes a note of every means, step and
-// hidden name this process may use before it uses it. Returns whether the folder is now as it
-// was before the batch.
-bool putBack(const JournalRecord &journal, OpenDirectory &directory, const LockedJournal &file,
+// hidden name this process may use before it uses it. Returns what is left of the batch in the
+// folder.
+Left putBack(const JournalRecord &journal, OpenDirectory &directory, const LockedJournal &file,
              RecoveryReport &report)
 {
     const QByteArray ownPrefix = QFile::encodeName(temporaryPrefix());
     if (!file.appendSynced(journalPrefixNote(ownPrefix)))
-        return false;
+        return Left::GivenNames;
     StepNotes notes([&file](const QByteArray &note) { return file.appendSynced(note); },
                     journal.identitiesKept, journal.mayLink || journal.mayReserve);
     directory.setMeansWitness([&notes](RenameMeans means) { return notes.meansLearned(means); });
@@ -117,7 +148,9 @@
     syncDirectory(directory.descriptor());
     folder.refresh();
     nameKept(journal, made, folder, report);
-    return report.kept.isEmpty() && isAsBefore(journal, folder, ownPrefix);
+    if (!report.kept.isEmpty())
+        return Left::GivenNames;
+    return isAsBefore(journal, folder, ownPrefix) ? Left::Nothing : Left::Difference;
 }
 
 void setAside(const StateFolder &state, RecoveryReport &report, Outcome outcome)
@@ -137,6 +170,56 @@
     syncDirectory(state.descriptor());
 }
 
+// One walk through the journals, last first: a later batch may have renamed what an earlier one
+// did, and comes off before it. Where files keep names a batch gave them, the earlier batches
+// of that folder wait for another walk, their journals untouched.
+class PutBackWalk
+{
+public:
+    explicit PutBackWalk(const StateFolder &state) : m_state(state) {}
+
+    // Whether a later batch, already come to, left files renamed in this folder.
+    bool mustWait(const BatchFolder &folder) const
+    {
+        return std::any_of(m_held.cbegin(), m_held.cend(), [&folder](const BatchFolder &held) {
+            return held.isSameAs(folder);
+        });
+    }
+
+    void add(RecoveryReport report) { m_reports.push_back(std::move(report)); }
+
+    void addSetAside(RecoveryReport report, Outcome outcome)
+    {
+        setAside(m_state, report, outcome);
+        add(std::move(report));
+    }
+
+    // Puts the batch back; its journal goes only when the folder is as it was before it.
+    void addPutBack(RecoveryReport report, const JournalRecord &journal, OpenDirectory &directory,
+                    const BatchFolder &folder, const LockedJournal &file)
+    {
+        const Left left = putBack(journal, directory, file, report);
+        if (left == Left::Nothing)
+            removeJournal(m_state, file);
+        else if (left == Left::GivenNames)
+            m_held.push_back(folder);
+        add(std::move(report));
+    }
+
+    // The reports, once what was done to the journals is on disk.
+    std::vector<RecoveryReport> finish()
+    {
+        if (!m_reports.empty())
+            syncDirectory(m_state.descriptor());
+        return std::move(m_reports);
+    }
+
+private:
+    const StateFolder &m_state;
+    std::vector<BatchFolder> m_held;
+    std::vector<RecoveryReport> m_reports;
+};
+
 RecoveryReport refused(const QString &journal, JournalRefusal refusal)
 {
     RecoveryReport report;
@@ -146,53 +229,55 @@
     return report;
 }
 
-// Nothing when the journal turns out finished: its last mark was only half written.
-std::optional<RecoveryReport> recover(const StateFolder &state, const LockedJournal &file)
+// Reports nothing when the journal turns out finished (its last mark was only half written), or
+// when the batch must wait for a later one of its folder.
+void recover(PutBackWalk &walk, const LockedJournal &file)
 {
     RecoveryReport report;
     report.journal = file.path();
     const std::optional<QByteArray> bytes = file.readAll();
     if (!bytes) {
         report.refusal = JournalRefusal::TooLarge;
-        setAside(state, report, Outcome::Refused);
-        return report;
+        walk.addSetAside(std::move(report), Outcome::Refused);
+        return;
     }
     const JournalRecord journal = readJournal(*bytes);
     report.directory = QFile::decodeName(journal.directory);
     switch (journal.state) {
     case JournalState::LeavesFolder:
         report.refusal = JournalRefusal::NamesOutsideFolder;
-        setAside(state, report, Outcome::Refused);
-        return report;
+        walk.addSetAside(std::move(report), Outcome::Refused);
+        return;
     case JournalState::Damaged:
-        setAside(state, report, Outcome::Damaged);
-        return report;
+        walk.addSetAside(std::move(report), Outcome::Damaged);
+        return;
     case JournalState::Foreign:
-        setAside(state, report, Outcome::Foreign);
-        return report;
+        walk.addSetAside(std::move(report), Outcome::Foreign);
+        return;
     case JournalState::Complete:
     case JournalState::Undone:
-        return std::nullopt;
+        return;
     case JournalState::Unfinished:
         break;
     }
     OpenDirectory directory(report.directory);
-    struct stat identity;
-    if (!directory.isOpen() || System::fstat(directory.descriptor(), &identity) != 0) {
-        setAside(state, report, Outcome::DirectoryGone);
-        return report;
-    }
+    const BatchFolder folder(directory);
+    if (!folder.numbered) {
+        walk.addSetAside(std::move(report), Outcome::DirectoryGone);
+        return;
+    }
+    // Asked before the names are looked at: a later batch may still have them changed.
+    if (walk.mustWait(folder))
+        return;
     // Where the folder's numbers changed, its names must say it is the batch's.
-    const bool numbersChanged =
-        quint64(identity.st_dev) != journal.device || quint64(identity.st_ino) != journal.inode;
+    const bool numbersChanged = quint64(folder.identity.st_dev) != journal.device ||
+        quint64(folder.identity.st_ino) != journal.inode;
     if (!isJournalFolder(journal, directory) ||
         (numbersChanged && !holdsTheBatchsFiles(journal, directory))) {
-        setAside(state, report, Outcome::DirectoryChanged);
-        return report;
-    }
-    if (putBack(journal, directory, file, report))
-        removeJournal(state, file);
-    return report;
+        walk.addSetAside(std::move(report), Outcome::DirectoryChanged);
+        return;
+    }
+    walk.addPutBack(std::move(report), journal, directory, folder, file);
 }
 
 } // namespace
@@ -200,9 +285,9 @@
 std::vector<RecoveryReport> putBackSetAsideBatches(const QString &directory)
 {
     const StateFolder state;
-    std::vector<RecoveryReport> reports;
     if (!state.isTrusted())
-        return reports;
+        return {};
+    PutBackWalk walk(state);
     const QStringList names = state.names(u".journal.damaged");
     for (qsizetype i = names.size() - 1; i >= 0; --i) {
         const LockedJournal file(state, names.at(i));
@@ -216,18 +301,15 @@
             QFile::decodeName(journal.directory) != directory)
             continue;
         OpenDirectory open(directory);
-        if (!open.isOpen() || !holdsTheBatchsFiles(journal, open))
+        const BatchFolder folder(open);
+        if (!open.isOpen() || walk.mustWait(folder) || !holdsTheBatchsFiles(journal, open))
             continue;
         RecoveryReport report;
         report.journal = file.path();
         report.directory = directory;
-        if (putBack(journal, open, file, report))
-            System::unlinkat(state.descriptor(), QFile::encodeName(names.at(i)).constData(), 0);
-        reports.push_back(std::move(report));
-    }
-    if (!reports.empty())
-        syncDirectory(state.descriptor());
-    return reports;
+        walk.addPutBack(std::move(report), journal, open, folder, file);
+    }
+    return walk.finish();
 }
 
 std::vector<RecoveryReport> recoverUnfinishedBatches()
@@ -239,20 +321,19 @@
             reports.push_back(refused(state.path(), state.refusal()));
         return reports;
     }
+    PutBackWalk walk(state);
     const QStringList names = state.names(u".journal");
     for (qsizetype i = names.size() - 1; i >= 0; --i) {
         const LockedJournal file(state, names.at(i));
         if (file.refusal() != JournalRefusal::None) {
-            reports.push_back(refused(file.path(), file.refusal()));
+            walk.add(refused(file.path(), file.refusal()));
             continue;
         }
         if (!file.isLocked() || stateFromTail(file.readTail()) != JournalState::Unfinished)
             continue;
-        if (std::optional<RecoveryReport> report = recover(state, file))
-            reports.push_back(std::move(*report));
-    }
-    if (!reports.empty())
-        syncDirectory(state.descriptor());
+        recover(walk, file);
+    }
+    reports = walk.finish();
     removeAbandonedDrafts(state);
     return reports;
 }
